The group selection on the plate picture can reach wells that the user never selected. If the plate changes to a smaller format between a press and the release, the remembered start well may not exist on the new plate. The rectangle then runs off the plate, and its surplus rows land on wells of later columns or on numbers past the plate's last well.

A release whose start well is not on the current plate should act on the released well alone. A rectangle with a corner off the plate should change, report and redraw only the wells it covers on the plate. Selections that lie on the plate must behave as today.

The cause is in how `selectWellRectangle` turns positions into indices. It takes the smaller and larger column and row of the two corners and walks everything between them, and the one check inside the loop is that the index lies from 0 up to but not including `kWellSlots`. That check protects the group table, but it says nothing about the plate. `WellIndex` numbers wells down the columns as `column * plateRows + row`, so a row past the last one does not give an invalid index. It gives the index of a well in a later column.

The anchor makes this possible. A press stores just a column and a row, and `endWellSelection` uses them whenever `pending` is true, together with whatever grid the release is given. The plate picture panel asks for its grid separately at the press and at the release, so the two can differ if the format changes in between. That is probably rare in practice, but the result is wrong group data on wells nobody selected, and it would be easy to miss.

An example with a format change shows it. Say the press lands on column 5, row 10 of a plate with 16 rows, and the release comes on column 1, row 2 of a plate with 4 rows and 6 columns. Today the loop walks rows 2 to 10 and columns 1 to 5, which is 45 steps on a plate of 24 wells. Row 2 gives the indices 6, 10, 14, 18 and 22, and row 10 gives 14, 18, 22, 26 and 30. So some wells are written twice, and 26 and 30 do not exist on this plate. With the change, row 10 is not below 4, the anchor is ignored, and the release changes index 6 alone.

A direct call shows the same fault without an anchor. On 8 rows and 12 columns, the corners column 0, row 6 and column 1, row 9 give 6, 14, 7, 15, 8, 16, 9 and 17 today. Index 8 is the first well of column 1, and 17 is the second well of column 2, which lies outside the rectangle altogether. Limiting the rows to 7 leaves 6, 14, 7 and 15, which are the wells the rectangle really covers.

I treat the two situations differently on purpose. For a release, an anchor that the plate does not have carries no useful meaning, and clipping the rectangle would still spread the group from the released well towards an edge the user never pointed at. The code already has an answer for a missing anchor, namely the released well alone, so I use that. In `selectWellRectangle` the caller has named both corners, so the sensible reading is the part of that rectangle that lies on the plate.

Another way would be to store the grid with the anchor and drop the anchor on any difference. That needs a new member in `WellSelectionState`, which is declared in the header, and this can be solved without touching that interface. The price is that an anchor which happens to exist on both plates still counts after a format change, at the same column and row. The rectangle is then at least made of real wells of the current plate, and the request does not go further than that.

I want the choice of wells separate from what happens to them, so a local function returns the indices and the loop in `selectWellRectangle` becomes a flat one over that list. The order has to stay rows outer and columns inner, because `changedWells` reports it. After clipping, an index cannot be negative, so that half of the old check goes. The upper check stays, since a grid may have more wells than the table has slots. A grid without wells gives a last row of -1 and therefore an empty list, whereas today a call with both corners at 0 would write index 0.

While flattening the loop it is tempting to move `RefreshGroupCombo` behind it and rebuild the list once. I leave it where it is. That function renames a used group still called "Free", but the entry it has just built keeps the old name, so the number of calls affects the resulting text. The overlay is also drawn after each rebuild, and it may depend on the refreshed names.

Tests should pin both examples above, checking `changedWells` and the untouched entries of `wellGroup`, for the left and the right button. A case with the corners given in reverse order and one with a negative row would cover the lower bounds, and a call on a 0 by 0 grid should report and redraw nothing. An ordinary rectangle on the plate should keep its order and its rebuilt list.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses and releases on the plate picture into group changes. beginWellSelection
  * stores the pressed well as an anchor in WellSelectionState. endWellSelection pairs that anchor
- * with the released well. selectWellRectangle writes the group into each well of the rectangle
- * between them and redraws each one.
+ * with the released well, or drops it if the plate of the release has no such well.
+ * selectWellRectangle writes the group into each well of the plate that the rectangle between
+ * them covers and redraws each one.
  */
 #include "projects/WellSelection.h"
 
@@ -19,6 +20,32 @@
     return !windowHeld && button != PlateMouseButton::Other;
 }
 
+// Whether the plate has a well at this position; a grid without wells has none.
+bool isOnPlate(const PlateGrid& grid, const WellPosition& well)
+{
+    return well.column >= 0 && well.column < grid.columns && well.row >= 0 && well.row < grid.rows;
+}
+
+// The indices of the plate's wells in the rectangle between two corners, rows outer, columns
+// inner. The rectangle is cut at the plate's edges first: a row past the last one would
+// otherwise get the index of a well in a later column.
+QList<int> wellsBetween(const PlateGrid& grid, const WellPosition& from, const WellPosition& to)
+{
+    const int firstRow = std::max(std::min(from.row, to.row), 0);
+    const int lastRow = std::min(std::max(from.row, to.row), grid.rows - 1);
+    const int firstColumn = std::max(std::min(from.column, to.column), 0);
+    const int lastColumn = std::min(std::max(from.column, to.column), grid.columns - 1);
+    QList<int> wells;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const int index = WellIndex(column, row, grid.rows);
+            if (index < kWellSlots) // a grid may have more wells than the group table
+                wells << index;
+        }
+    }
+    return wells;
+}
+
 } // namespace
 
 void beginWellSelection(WellSelectionState& selection, bool windowHeld, const PlateGrid& grid, PlateMouseButton button,
@@ -31,6 +58,7 @@
         return;
     selection.selectStartColumn = well->column;
     selection.selectStartRow = well->row;
+    // The grid is not kept with the anchor; the release checks the anchor against its own grid.
     selection.selectPending = true;
 }
 
@@ -50,8 +78,9 @@
 
     // Without an anchor (no press, or one that was refused or missed the plate), the release acts
     // on the released well alone.
-    const WellPosition start =
-        pending ? WellPosition{selection.selectStartColumn, selection.selectStartRow} : *well;
+    // An anchor that this grid does not have, left from a larger format, counts as none.
+    const WellPosition anchor{selection.selectStartColumn, selection.selectStartRow};
+    const WellPosition start = pending && isOnPlate(grid, anchor) ? anchor : *well;
     return selectWellRectangle(grid, start, *well, button, combogrupText, groups, plate);
 }
 
@@ -62,23 +91,17 @@
     WellSelectionResult result;
     if (button == PlateMouseButton::Other)
         return result;
-    const WellPosition first{std::min(from.column, to.column), std::min(from.row, to.row)};
-    const WellPosition last{std::max(from.column, to.column), std::max(from.row, to.row)};
+    const QList<int> wells = wellsBetween(grid, from, to);
     // The group is the number in the first three characters, so "012_treated" gives 12; the right
     // button writes -1, no group.
     const int group = button == PlateMouseButton::Left ? int(roundHalfEven(textValue(combogrupText.left(3)))) : -1;
 
-    for (int row = first.row; row <= last.row; ++row) {
-        for (int column = first.column; column <= last.column; ++column) {
-            const int index = WellIndex(column, row, grid.rows);
-            if (index < 0 || index >= kWellSlots)
-                continue;
-            groups.wellGroup[index] = group;
-            if (button == PlateMouseButton::Left)
-                result.combogrup = RefreshGroupCombo(groups, group);
-            result.changedWells << index;
-            plate.DrawWellGroupOverlay(index);
-        }
+    for (const int index : wells) {
+        groups.wellGroup[index] = group;
+        if (button == PlateMouseButton::Left)
+            result.combogrup = RefreshGroupCombo(groups, group);
+        result.changedWells << index;
+        plate.DrawWellGroupOverlay(index);
     }
     return result;
 }
